A console reference that passes through an object reference stored in a record stops working at that point. With a component field `slot` holding a record whose `owner` names another object, `.slot.owner.name` reads as null even when `owner` is set, although the same reference field directly on a component leads on to its target. Going beyond a reference field of a live record, including an indexed entry of a reference list, should continue at the object or component it names, for reading, calling and assigning. An unset one should read as null. References that end on the field or its entry must stay readable and assignable as now.

The member case of `OnValue` treats every member as a piece of JSON. It appends the name to `cur.pointer`, replaces `cur.value` with the member of that name, and then looks the member up in `cur.recordType` only to decide whether a nested live record can be tracked. It never asks whether that member is a reference field. `IntoField` does ask, because it checks `field.isReference` and the steps that follow, and moves the cursor to `field.target(...)`. So a reference is followed when it sits directly on a component or a static field, but not when it sits one level down in a record.

Take `.slot.owner.name`, where `slot` is a registered record and its `owner` refers to the object at `/Yard/Crane`. At `.owner` the present code sets `cur.value` to the string "/Yard/Crane" and the pointer to "/owner". At `.name` that string is not a JSON object, so the value becomes null and the pointer "/owner/name". The walk succeeds and reports null, which looks exactly like an unset reference. The live record has also been forgotten by then, so later calls are refused.

Everything needed for the right answer is already there. While `cur.recordType` is set, `cur.record` is the live record, and the reflected `FieldInfo` of a member carries the same `isReference` and `target` that `IntoField` uses. With the record as owner, `target` gives the object itself, without any detour through the JSON text.

I could turn the path string back into an object when a further step arrives, but then any plain string field that happens to hold a path would behave like a reference, and a lookup by path can land on another object with the same path. I could also call `IntoField` from `OnValue`, but it ends by building a fresh cursor with the record as `fieldOwner` and the member as `field`. That would change what an assignment to a record member writes through, for every member and not just for references. So I move only the decision to follow a reference into a helper, `FollowReference`, which both places use. It returns false without touching the cursor or `at_` when the walk should stay on the value.

The rules inside the helper are those of `IntoField` today. If nothing comes after the field, the walk stays on the value. If the next step is an index and nothing comes after it, the walk stays there too, so that the element remains assignable. If something does follow the index, the index is consumed by advancing `at_` and passed to `target`. Any other following step uses index 0. In `OnValue` the helper has to run before the pointer and value are altered, so the member lookup moves to the top of the case.

With the new lines, `.slot.owner.name` reaches `.owner`, finds `.name` behind it, and puts the cursor on the crane object, whose name is then read as "Crane". For `.slot.targets[1].name` the index is used up together with `.targets`, and `.name` applies to the second target. By contrast, `.slot.targets[1]` still goes through the JSON array with the pointer at "/targets/1", and `.slot.owner` alone still gives the string "/Yard/Crane" with the pointer at "/owner".

An unset reference now gives a Null cursor, which ends the walk as it does for a component's own field, and `DescribeCursor` prints that as null. Static members are still excluded from the live record's fields, so they take the plain JSON way, as do members reached when no live record is tracked. One visible consequence is that a misspelt property after a set reference is now judged by the target's own rules, so it probably produces an error where it used to read as null.

A test should register a record with a single reference and a list of references, and read a property through each. It should also check a component step and a call beyond the reference, an unset reference, and an assignment that changes the target object. Finally, it should pin down that `.slot.owner` and `.slot.targets[1]` can still be read and assigned as values, since those are the cases where the helper must decline.

@@ -79,7 +79,7 @@
 
 // Follows a parsed reference for one walk. Start places the cursor, then Run sends each step to
 // the handler for what the cursor stands on, and the handler replaces or refines it. `at_` is the
-// current step; Start and IntoField may also move it when they use up more than one. Returning
+// current step; Start and FollowReference may also move it when they use up more than one. Returning
 // false means the reference is wrong, while something absent from the game gives a Null cursor and
 // counts as success.
 class Walker {
@@ -230,6 +230,13 @@
                 return Call(cur, overloads, cur.record, type.name, step.args);
             }
             case StepKind::Member: {
+                // Only non-static reflected fields of a live record count as its members here.
+                const FieldInfo* member =
+                    cur.recordType ? cur.recordType->FindField(step.name) : nullptr;
+                if (member && member->isStatic) member = nullptr;
+                // Asked before the cursor changes: the Json holds just the target's path, on which
+                // the steps behind a reference would find nothing.
+                if (member && FollowReference(cur, *member, cur.record)) return true;
                 // The pointer records the way down from the field, even through members that are
                 // not there: after `.items[2].x` it is "/2/x". AssignAtCursor uses it to patch the
                 // field's whole value.
@@ -239,11 +246,9 @@
                 cur.value = cur.value.is_object() && cur.value.contains(step.name)
                                 ? cur.value[step.name]
                                 : Json();
-                const FieldInfo* member =
-                    cur.recordType ? cur.recordType->FindField(step.name) : nullptr;
-                // The record follows along only through non-static reflected fields; any other
-                // member leaves plain Json, on which later calls are refused.
-                if (member && !member->isStatic) PointAtRecord(cur, *member, cur.record);
+                // The record follows along only through those fields; any other member leaves
+                // plain Json, on which later calls are refused.
+                if (member) PointAtRecord(cur, *member, cur.record);
                 else ForgetRecord(cur);
                 return true;
             }
@@ -259,25 +264,31 @@
         return true;
     }
 
-    // Stands on a field's value, or walks on into the object a reference field points at when
-    // the reference goes on beyond it.
-    void IntoField(ReferenceCursor& cur, const FieldInfo& field, void* owner) {
+    // Walks on into the object a reference field points at when the reference goes on beyond the
+    // field, which may belong to a component or to a live record. False means the walk stays on
+    // the field's value; the cursor and `at_` are then untouched.
+    bool FollowReference(ReferenceCursor& cur, const FieldInfo& field, void* owner) {
         const ReferenceStep* next = After(1);
+        if (!field.isReference || !next) return false;
+        int index = 0;
+        if (next->kind == StepKind::Index) {
+            // In `.targets[1].name` the index picks the target and is consumed here; Run then
+            // continues at `.name`. When the index is the last step, as in `.targets[1]`, OnValue
+            // indexes the field's value, so the cursor keeps the field and the element can be
+            // assigned.
+            if (!After(2)) return false;
+            ++at_;
+            index = static_cast<int>(next->index);
+        }
         // A component, member or call step cannot apply to the stored reference itself, so the
         // walk moves to its target. An unset reference gives a Null cursor and ends the walk.
-        if (field.isReference && next && next->kind != StepKind::Index) {
-            cur = FromObject(field.target(owner, 0));
-            return;
-        }
-        // In `.targets[1].name` the index picks the target and is consumed here; Run then
-        // continues at `.name`. When the index is the last step, as in `.targets[1]`, this is
-        // skipped and OnValue indexes the field's value, so the cursor keeps the field and the
-        // element can be assigned.
-        if (field.isReference && next && next->kind == StepKind::Index && After(2)) {
-            ++at_;
-            cur = FromObject(field.target(owner, static_cast<int>(next->index)));
-            return;
-        }
+        cur = FromObject(field.target(owner, index));
+        return true;
+    }
+
+    // Stands on a field's value, or on the target of a reference field the walk goes beyond.
+    void IntoField(ReferenceCursor& cur, const FieldInfo& field, void* owner) {
+        if (FollowReference(cur, field, owner)) return;
         // FromValue gives a new cursor, so the owner, field and record have to be set after it.
         cur = FromValue(field.get(owner));
         cur.fieldOwner = owner;
